The registry tests mostly use inputs that clearly fit or clearly miss, and leave the boundaries between them unpinned. Extend them to near misses. Cover key paths and value names that only resemble stored ones, paths given relative to an open key, and a query through a handle that has been closed. For data sizes, cover an empty buffer, a string buffer of exactly the needed size, DWORD buffers below 4 bytes, and a DWORD replaced by a longer string. Callers size their buffers from these results, so an off-by-one should fail here. Keep the existing checks.

The size rules of RegQueryValueExA matter most here, because a caller that trusts a wrong size either truncates a value or overruns a buffer. The present short-buffer check uses a 3-byte `text` for a string that needs 4 bytes. It expects ERROR_MORE_DATA, a size of 4, and an untouched first character. That is a good check, but it stands on one side of the boundary only, at one size and for one type.

Take the string "abc", which occupies 4 bytes with its NUL. With the 3-byte buffer, a correct comparison and one that wrongly demands a spare byte both return ERROR_MORE_DATA, so the present check cannot tell them apart. With a 4-byte buffer they part: the correct comparison returns ERROR_SUCCESS and copies all 4 bytes, while the wrong one still reports ERROR_MORE_DATA. I therefore want the exact fit right beside the short case, where the two results can be read together.

The other end of the range is a size of 0 with a non-null data pointer. It looks like a size query, but a size query is made with null data. A caller that passes a real buffer and says it holds nothing has to get ERROR_MORE_DATA and the needed size of 4, not success. An implementation that treats a zero size as a request for the size would return ERROR_SUCCESS and mislead a caller who then reads the buffer. Reusing `text` works here, because its characters are still the 'x' markers.

For the exact fit I compare with memcmp over all 4 bytes instead of using EXPECT_STREQ. The array is filled with 'x' first, so if the NUL were not copied, a string comparison would read past its end. memcmp against "abc" stays within the 4 bytes of both arrays and still proves that the terminator arrived. I also reset `type` to 0 before the call, so that REG_SZ has to come from this query and not from an earlier one.

A DWORD deserves its own test, because an implementation could easily handle it on a separate path from strings. I loop over capacities 0 to 3 and fill four bytes with 0x55 each time. Every round must return ERROR_MORE_DATA, set the size to 4 and leave all four markers in place. For capacity 2, for example, a copy of just the first two bytes would turn 0x55 into 0x01 and 0x00, and the byte loop would report it. A final query with a full DWORD must still give 1, which shows that the refused calls did no harm to the value.

Names and paths have the same kind of boundary. The path table already refuses "Direct3", which is cut short, and "Drivers", which is one level too deep. It has no name that continues past a stored one, and no path that skips a component. A lookup that compares only as many characters as the stored key has would wrongly accept "Software\\Microsoft\\Direct3D2", and a lookup that searches for the path anywhere in the key would accept "Microsoft\\Direct3D". I add both, along with "Software\\Direct3D", which leaves out the middle component. All three should give ERROR_FILE_NOT_FOUND.

The table accepts a trailing backslash on the key that holds values, and it accepts the parent "Software\\Microsoft" without one. The combination is worth a row, because a parent is probably recognised by a prefix comparison that has to deal with the separator itself. "Software\\Microsoft\\" should open just as the plain form does. Putting these inputs in the existing table keeps the loop that checks the result of each open, so no new code is needed for them.

Relative opens need a similar group, since the parent handle supplies part of the path. From `parent`, which is open on "Software", the path "Direct3D" skips a level, "Software\\Microsoft\\Direct3D" repeats the parent, and "Microsoft\\Direct3" stops one character early. Each must fail and write null over a non-null starting value. "Microsoft\\Direct3D\\" must succeed, so that the group does not pass merely because every relative open fails. The parent also has to report DisableMMX as missing, because the value belongs to the child key.

That same test already shows that closing `parent` twice gives ERROR_INVALID_HANDLE, but it never queries through a closed handle. I add the query immediately after `child` is closed and before anything else is opened. The order matters: a later open might be given the same handle value again, and the check would then prove nothing. I expect ERROR_INVALID_HANDLE, the same answer that a second close gives.

For value names, the present check asks for DisablePSGP, which resembles the stored DisableMMX only in its first part, and confirms that `type` keeps the marker 77. I follow it with "Nam", "Name2" and "Disable". A prefix match in either direction would find something for one of these and overwrite the marker, so both the result and the marker are checked for each name. These lookups have to run before the deletion that follows, while DisableMMX is still there to be matched by mistake.

The retyping test reads the bytes of 0xA1B2C3D4 after a DWORD has replaced a string, but it does not try the opposite direction. Setting "Name" to "abcdefg" changes the needed size from 4 to 8. A query with the old size of 4 must then return ERROR_MORE_DATA and report 8, which happens to be the full size of `bytes`. The retry passes that reported size straight back, as a real caller would, and must return REG_SZ and all 8 bytes. A store that kept the old type or the old length would fail one of these steps.

I deliberately leave some results out. Whether `type` is written when the buffer is too short, and what happens to the size when a value is missing, is not settled by the checks around these places, so asserting either would be a guess about the implementation. The new expectations extend rules that the tests already state: missing names, invalid handles, and a needed size that is reported without copying. The declarations of the registry functions stay as they are, and <cstring> is probably included already for memcmp, which I still have to confirm.

@@ -44,7 +44,11 @@
         {HKEY_LOCAL_MACHINE, "software\\microsoft\\direct3d", ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Direct3D\\", ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft", ERROR_SUCCESS},  // holds a key with values
+        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\", ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Direct3", ERROR_FILE_NOT_FOUND},
+        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Direct3D2", ERROR_FILE_NOT_FOUND},  // goes on past the name
+        {HKEY_LOCAL_MACHINE, "Microsoft\\Direct3D", ERROR_FILE_NOT_FOUND},  // first component left out
+        {HKEY_LOCAL_MACHINE, "Software\\Direct3D", ERROR_FILE_NOT_FOUND},   // middle component left out
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Direct3D\\Drivers", ERROR_FILE_NOT_FOUND},
         {HKEY_CURRENT_USER, kKey, ERROR_FILE_NOT_FOUND},  // roots are separate
     };
@@ -72,6 +76,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    // A closed handle can no longer be queried.
+    EXPECT_EQ(RegQueryValueExA(child, "DisableMMX", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    // The value belongs to the child key, so the parent does not have it.
+    EXPECT_EQ(RegQueryValueExA(parent, "DisableMMX", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A relative path names every component below the parent, and none of the parent's own.
+    const char* const wrongPaths[] = {"Direct3D", "Software\\Microsoft\\Direct3D", "Microsoft\\Direct3"};
+    for (const char* path : wrongPaths) {
+        HKEY key = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
+        EXPECT_EQ(key, nullptr) << path;
+    }
+    // A trailing backslash is accepted here too.
+    ASSERT_EQ(RegOpenKeyExA(parent, "Microsoft\\Direct3D\\", 0, KEY_READ, &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS) << "opened with a trailing backslash";
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     // A handle closed once is invalid afterwards.
     EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE) << "closed twice";
@@ -124,6 +142,21 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(text[0], 'x') << "nothing copied into a short buffer";
 
+    // A buffer of size 0 is a short buffer, not a size query, because data is not null.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(text[0], 'x') << "nothing copied into an empty buffer";
+
+    // A buffer of exactly the needed size is enough, NUL included.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    size = sizeof exact;
+    type = 0;
+    ASSERT_EQ(RegQueryValueExA(m_key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(exact, "abc", sizeof exact), 0);
+
     BYTE data[4];
     // Data without a size pointer is rejected.
     EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
@@ -131,6 +164,26 @@
     EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ShortBufferForDword)
+{
+    // Every size below 4 is refused, and the marker bytes stay as they were.
+    for (DWORD capacity = 0; capacity < 4; ++capacity) {
+        BYTE data[4] = {0x55, 0x55, 0x55, 0x55};
+        DWORD size = capacity;
+        EXPECT_EQ(RegQueryValueExA(m_key, "DisableMMX", nullptr, nullptr, data, &size), ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(size, 4u) << capacity;
+        for (BYTE b : data) {
+            EXPECT_EQ(b, 0x55) << capacity;
+        }
+    }
+    // The refused queries leave the value readable.
+    DWORD value = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(m_key, "DisableMMX", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST_F(RegistryTest, MissingDeletedAndRetypedValues)
 {
     // 77 is a marker to show that a missing value leaves the type unwritten.
@@ -138,6 +191,12 @@
     EXPECT_EQ(RegQueryValueExA(m_key, "DisablePSGP", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(type, 77u) << "type untouched when the value is missing";
+    // A name that stops short of a stored one, or goes on past it, is missing as well.
+    const char* const nearNames[] = {"Nam", "Name2", "Disable"};
+    for (const char* name : nearNames) {
+        EXPECT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(type, 77u) << name;
+    }
 
     // Deleting matches the name without case.
     StandInRegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "DISABLEMMX");
@@ -154,6 +213,18 @@
     // 0xA1B2C3D4 is stored as the bytes D4 C3 B2 A1.
     EXPECT_EQ(bytes[0], 0xD4);  // little-endian
     EXPECT_EQ(bytes[3], 0xA1);
+
+    // The other way round, a string replaces the DWORD. It needs 8 bytes, so the old size is short.
+    StandInRegSetString(HKEY_LOCAL_MACHINE, kKey, "Name", "abcdefg");
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 8u);
+    // The reported size is enough for the retry.
+    ASSERT_EQ(RegQueryValueExA(m_key, "Name", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(bytes, "abcdefg", sizeof bytes), 0);
+
     ASSERT_EQ(RegQueryValueExA(m_key, "TexLibDoNotMute", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
 }
